Message previews in SMS and phone group notifications stop after 160 characters, and nothing shows that there was more. A long message can therefore look complete while its end, perhaps the important part, is missing. When a preview leaves out part of the message text, it should end with an ellipsis so the player knows to open the phone. Previews that show the whole text should stay as they are.

Both kinds of preview get their text from phone_text with call_preview_chars as the limit. The "sms" branch reads "body" from the row, and group_preview reads "message" from the message object. phone_text returns the first 160 characters with white space collapsed, or nothing when the member is absent, not a string or blank. Its result does not say whether the text went on after the limit, so neither branch can tell a short message from the start of a long one, and the player cannot either.

An SMS body with 150 characters of text followed by " I will not come" shows the problem. It has 166 characters, so the limit falls inside "not". Today the preview ends in "I will no", which looks like a finished message. With the change it ends in "I will no…". A group message from "Taxi" with 170 letters "a" gives "Taxi: " and 160 letters today, and the same text followed by the ellipsis afterwards.

I do not want to put the mark into phone_text itself. It is declared in the header with a contract of returning the first characters, and this file also uses it for names such as senderName, where an ellipsis is not wanted here. A small helper in the anonymous namespace, used by both preview branches, keeps that contract and gives SMS and group messages the same rule. The helper calls phone_text first, so the text before the mark is exactly what is shown now. The mark comes on top of the 160 characters instead of replacing the last one, so a marked message text can have 161 characters. That seems acceptable, because a group preview already goes past 160 when the sender's name is put in front.

Comparing the length with 160 is not enough to decide on the mark. A body of 160 letters followed by two spaces is longer than the limit, but the player misses nothing. The helper therefore looks at what lies after the first 160 characters and adds the mark only if something other than white space is there. For that body the preview remains the 160 letters, as today. If the first 160 characters are all white space, phone_text returns nothing and there is still no preview. Looking the member up again is safe, because phone_text only returns a text when the member exists and is a string. I write the ellipsis as its UTF-8 bytes, so it does not depend on the encoding of the source.

Tests should pin a text of exactly 160 characters without the mark, one of 161 letters with it, and one whose only surplus is white space without it, for both "sms" and "group". A group case with a sender should show that the mark comes after the message text. The short group message "Hi  there" still gives "Hi there". It remains to be checked that nothing later in the notification path shortens the preview again, since that could remove the mark.

@@ -71,11 +71,29 @@
     return masked(*object, number);
 }
 
+// The ellipsis U+2026 as UTF-8: one character for the player, three bytes here.
+constexpr std::string_view cut_mark = "\xE2\x80\xA6";
+
+// The start of a message text, with cut_mark behind it when words were left out. The mark comes on
+// top of call_preview_chars, so it takes no character away from the message.
+std::optional<std::string> message_preview(const json& object, std::string_view member) {
+    auto text = phone_text(object, member, call_preview_chars);
+    if (!text)
+        return std::nullopt;
+    // phone_text found a text, so the member exists and is a string.
+    std::string_view whole = object.find(member)->get_ref<const std::string&>();
+    std::string_view rest = whole.substr(base::first_chars(whole, call_preview_chars).size());
+    // A text that only trails off in white space is shown whole and gets no mark.
+    if (!base::trim_white_space(rest).empty())
+        text->append(cut_mark);
+    return text;
+}
+
 std::optional<std::string> group_preview(const json& data) {
     const json* message = member_object(data, "message");
     if (!message)
         return std::nullopt;
-    auto text = phone_text(*message, "message", call_preview_chars);
+    auto text = message_preview(*message, "message");
     if (!text)
         return std::nullopt;
     // Sender "Taxi" and text "Hi" give "Taxi: Hi". Without a sender the text stands alone, and
@@ -221,7 +239,7 @@
     if (e.previews) {
         if (e.type == "sms") {
             if (const json* row = member_object(e.data, "row"))
-                n.preview = phone_text(*row, "body", call_preview_chars);
+                n.preview = message_preview(*row, "body");
         } else if (e.type == "group") {
             n.preview = group_preview(e.data);
         }
